When a speed file cannot be loaded, the update writes a fresh one over it, so whatever the old file held is lost. A save that fails part way can also damage a file that loaded well.

An unreadable speed file should stay in the folder under an unused backup name, with the log saying where. If it cannot be preserved, the update should raise instead of overwriting it. After a failed save, the previous file should be put back from its backup. A healthy file that cannot be backed up is still updated, with a logged warning. The scans should share the update's guarded logging, with unchanged texts.

UpdateSPD reads the road classes first, then creates a TKelvaneLink and calls Load on it. If Load throws, it shows ErrorLoadingSPD, logs the same text with the exception's message, and replaces the link object with a new one. LoadFrom and Save then run in both cases. Save therefore writes to the name of the file that has just failed to load, and nothing has preserved the old content by then.

That matters because a failed load does not mean that the file is worthless. One damaged line or a cut-off end is probably enough to make Load throw, while the speeds someone entered are still in the rest of the file. The message announces that a new file is being created, but it does not say that the old one disappears.

The second weakness is in the same place. Save is called on the live file with no protection around it. If it throws half way, for instance because the disk is full, the exception leaves UpdateSPD and the folder keeps whatever Save has written so far. I still have to check how Save writes, but this function takes no precaution of its own, even for a file that loaded without trouble.

Both problems come down to having no copy of the old file at the moment of Save, so I want one mechanism for both. Just before Save, a small class copies the existing file beside itself. When Save succeeds, the copy is deleted if the old file loaded, and it stays if the old file did not load. When Save throws, the destructor renames the copy back over the speed file, and the exception continues to the caller as it does today.

I considered renaming the unreadable file out of the way instead of copying it. That is shorter, but it covers only the failed load, and it leaves the folder without any speed file if Save then fails. I also considered saving under a temporary name and renaming the result into place, which is the usual pattern. The link object is constructed with the folder and the file name, though, so that would need a second link object under another name, and I do not know whether the name influences what it writes. A copy taken from outside makes no assumption about the link class.

The copy's name needs some care. For link.spd, the first choice is link.spd.bak, then link.spd.bak2, and so on up to 999. A name that is already taken is skipped, so a copy preserved from an earlier failure is not overwritten by a later one. The suffix goes after the whole file name because LoopSPD asks for the files with the extension "spd". The extension of link.spd.bak is .bak, so LoopSPD does not update the copy and cannot return it as the speed file to use.

The copy itself can fail, and the right answer depends on whether the file loaded. If it did not load, going on would destroy the only version, so UpdateSPD throws a filesystem_error with the path and the system's reason, and Save is not called. If it did load, its content is in the link object, and refusing the update would break a folder where the file is writable but new files cannot be created. In that case I log a warning and save as before, without a copy to put back. A copy that breaks off part way is removed, so it cannot be mistaken for a usable backup.

A missing speed file is an ordinary case, since CreateDefaultSPD passes DefaultSpeedFile and may be the first to create it. Then there is nothing to copy and no error. If Save fails in this case, the destructor removes the partly written new file, so the next update does not start from a file that is already damaged. Whether Load throws for a missing file does not matter here, because the backup checks for the file on its own.

Take a folder where link.spd exists but its content makes Load throw. Today the error box appears, the log gets the ErrorLoadingSPD line, and Save replaces link.spd, so its old bytes are gone. With the change, the same box and the same log line come first. The old bytes are then copied to link.spd.bak, Save writes the new link.spd, and the log gets one more line, "Previous SPD file kept as " followed by the path of link.spd.bak. If that name is already occupied, the copy becomes link.spd.bak2.

Now take a link.spd that loads well while Save throws because the disk is full. Today link.spd stays in whatever state Save left it. With the change, link.spd.bak was written before Save started, and the destructor renames it over link.spd. A rename within one folder needs no space for the file's data, which is why I prefer it to copying the bytes back. If the rename fails too, the copy stays and an error line in the log gives its path.

The order inside UpdateSPD is deliberate. The backup is created after LoadFrom, so an exception from LoadFrom has touched no file. It is also declared after the link object, so it is destroyed first. An exception from Save has already ended that call when the destructor renames the copy back.

The destructor and the closing step must not throw, and both can run while the log is unusable as well. The file already has a pattern for this: a try block around the GetLog call with an empty catch of everything. It is written out for the SHP warnings, the SHP and TAB scan errors and the failed load. The update now needs it for three more messages, so I move it into two noexcept helpers that build the text inside the try block. The scans call them with the prefixes "SHP Scan: " and "TAB Scan: ", so their log lines read exactly as they do now.

For callers, the signature of UpdateSPD stays the same, and so do the error box and the existing log line. They can notice three things. A backup file may now remain in the folder, and the log may carry an extra line. UpdateSPD can also raise when an unreadable file cannot be preserved. The tree code calls LoopSPD, and the database code calls CreateDefaultSPD when no speed file is set. Save can already raise through both paths, so an exception from there is probably nothing new to them.

Tests should write garbage to bad.spd, run UpdateSPD, and check that bad.spd.bak holds exactly those bytes and that bad.spd now loads. A second round with different garbage should produce bad.spd.bak2 and leave the first copy unchanged. An update of a healthy file should leave no .bak file behind, and LoopSPD should still return link.spd when link.spd.bak lies beside it. The rollback is harder to trigger without a Save that fails on demand, so a folder on a very small file system is probably the most honest way to test it.

@@ -4,7 +4,8 @@
  * and logs a failure instead of raising it. Open makes a separate reader that stays in FGISReader,
  * through which Next, Eof and the Field methods walk the records until Close. The attribute parser
  * collects the distinct classes and passes them to a link object, which loads and saves the .spd
- * file.
+ * file. While a .spd file is saved, a copy of its former content lies beside it: the copy is put
+ * back when the save fails, and it stays in the folder when the former file could not be loaded.
  */
 #include "Kelvane.FileParser.h"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "Kelvane.Connection.h"
 #include "Kelvane.Link.h"
@@ -103,6 +106,23 @@
     return ftChar;
 }
 
+// These two write APrefix and AText as one message to the log and swallow a failure of the log
+// itself, so that an unwritable log never changes what the caller does next. The text is joined
+// inside the try block, because that may throw as well.
+void LogWarningQuietly(std::string_view APrefix, std::string_view AText) noexcept {
+    try {
+        GetLog().LogWarning(std::string(APrefix).append(AText));
+    } catch (...) {
+    }
+}
+
+void LogErrorQuietly(std::string_view APrefix, std::string_view AText) noexcept {
+    try {
+        GetLog().LogError(std::string(APrefix).append(AText));
+    } catch (...) {
+    }
+}
+
 // Last write and creation (birth where the file system records it, else
 // the last status change) of a file; false when it does not exist.
 bool FileTimes(const std::string& path, TDateTime& written, TDateTime& created) {
@@ -254,14 +274,8 @@
             const int32_t deleted = reader.DeletedCount();
             // With 1000 records of which 12 are marked deleted, the table shows 988.
             if (FTable) FTable->SetRecordCount(reader.Count() - deleted);
-            // Swallows a failure of the log itself; otherwise it would land in the outer catch and
-            // cut the scan short.
-            const auto warn = [](const std::string& text) {
-                try {
-                    GetLog().LogWarning("SHP Scan: " + text);
-                } catch (...) {
-                }
-            };
+            // A failure of the log itself must not land in the outer catch and cut the scan short.
+            const auto warn = [](const std::string& text) { LogWarningQuietly("SHP Scan: ", text); };
             if (deleted > 0) warn(Format("%d records marked deleted in %s are skipped", {deleted, FFileName}));
             // A damaged .dbf still gives the shapes and its whole records.
             FTableDamage = reader.TableDamage();
@@ -276,12 +290,9 @@
             FPRJ = r.ReadLine();
         }
     } catch (const std::exception& e) {
-        // Logging may throw as well, and nothing derived from std::exception may leave Scan from
+        // Logging may fail as well, and nothing derived from std::exception may leave Scan from
         // here.
-        try {
-            GetLog().LogError(std::string("SHP Scan: ") + e.what());
-        } catch (...) {
-        }
+        LogErrorQuietly("SHP Scan: ", e.what());
     }
 }
 
@@ -312,10 +323,7 @@
         FObjectType = reader.TABObjectType();
         FCoordSys = reader.CoordSys();
     } catch (const std::exception& e) {
-        try {
-            GetLog().LogError(std::string("TAB Scan: ") + e.what());
-        } catch (...) {
-        }
+        LogErrorQuietly("TAB Scan: ", e.what());
     }
 }
 
@@ -330,6 +338,82 @@
 }
 
 // ---- TKelvaneAttribParser ---------------------------------------------------------------
+
+namespace {
+
+// How many copies may lie beside one speed file: ".bak", ".bak2" ... ".bak999".
+constexpr int MaxKeptCopies = 999;
+
+// Holds a copy of a speed file while a new version is written over it. Unless Finish is called,
+// the destructor takes the failed write back: the copy replaces the file, or a file that did not
+// exist before is removed.
+class TSpeedFileBackup {
+public:
+    explicit TSpeedFileBackup(fs::path AFile);
+    ~TSpeedFileBackup() {
+        if (!FFinished) Restore();
+    }
+    TSpeedFileBackup(const TSpeedFileBackup&) = delete;
+    TSpeedFileBackup& operator=(const TSpeedFileBackup&) = delete;
+
+    // Why an existing file could not be copied; no error when it was, or when there is no file.
+    const std::error_code& Error() const { return FError; }
+    // The copy; an empty path when there is none.
+    const fs::path& Copy() const { return FCopy; }
+    // The new version is complete: the copy stays in the folder or is removed.
+    void Finish(bool AKeepCopy) noexcept;
+
+private:
+    void Restore() noexcept;
+
+    fs::path FFile;
+    fs::path FCopy;
+    std::error_code FError;
+    bool FMissing = false;
+    bool FFinished = false;
+};
+
+TSpeedFileBackup::TSpeedFileBackup(fs::path AFile) : FFile(std::move(AFile)) {
+    std::error_code ec;
+    FMissing = fs::status(FFile, ec).type() == fs::file_type::not_found;
+    if (FMissing) return;
+    for (int n = 1; n <= MaxKeptCopies; ++n) {
+        // The suffix follows the whole name, "link.spd.bak", so that the copy is no .spd file.
+        fs::path copy = FFile;
+        copy += n == 1 ? std::string(".bak") : ".bak" + std::to_string(n);
+        // A copy kept by an earlier update is never written over.
+        if (fs::exists(fs::symlink_status(copy, ec))) continue;
+        if (fs::copy_file(FFile, copy, FError)) {
+            FCopy = std::move(copy);
+            return;
+        }
+        // A copy that broke off part way is no backup. One that another program made in the
+        // meantime is not ours to remove.
+        if (FError != std::errc::file_exists) fs::remove(copy, ec);
+        return;
+    }
+    FError = std::make_error_code(std::errc::file_exists);
+}
+
+void TSpeedFileBackup::Finish(bool AKeepCopy) noexcept {
+    FFinished = true;
+    if (AKeepCopy || FCopy.empty()) return;
+    std::error_code ec;
+    fs::remove(FCopy, ec);
+}
+
+void TSpeedFileBackup::Restore() noexcept {
+    std::error_code ec;
+    if (!FCopy.empty()) {
+        // Renaming needs no room for the data, so it also works when a full disk stopped the save.
+        fs::rename(FCopy, FFile, ec);
+        if (ec) LogErrorQuietly("Previous SPD file could not be put back, it is kept as ", FCopy.native());
+    } else if (FMissing) {
+        fs::remove(FFile, ec);
+    }
+}
+
+}  // namespace
 
 TKelvaneAttribParser::TKelvaneAttribParser(const std::string& APath)
     : FFileName((fs::path(APath) / AttributeFileName).string()) {
@@ -376,23 +460,34 @@
     TKelvaneAttribParser attrib(APath);
     attrib.ParseRoadClass();
     auto link = std::make_unique<TKelvaneLink>(APath, AFile);
+    bool loaded = true;
     try {
         link->Load();
     } catch (const std::exception& e) {
         // A failed load is shown and logged but does not stop the update, which goes on with a
-        // fresh link object.
+        // fresh link object as long as the old file can be kept.
+        loaded = false;
         GetPrompts().ShowError(ErrorLoadingSPD);
-        try {
-            GetLog().LogError(std::string(ErrorLoadingSPD) + e.what());
-        } catch (...) {
-        }
+        LogErrorQuietly(ErrorLoadingSPD, e.what());
         // Start afresh: what was read before the failure is dropped.
         link = std::make_unique<TKelvaneLink>(APath, AFile);
     }
     // Runs after Load, so the classes are applied to what the file already held, or to an empty
     // start after a failure.
     link->LoadFrom(attrib);
+    // Made after the link, so it is destroyed first: when Save throws, the old file is back before
+    // the exception leaves.
+    const fs::path file = fs::path(APath) / AFile;
+    TSpeedFileBackup backup(file);
+    if (backup.Error()) {
+        // What could not be loaded exists only in the file, so it is not written over. The content
+        // of a file that did load is in the link object, and its update goes on without a copy.
+        if (!loaded) throw fs::filesystem_error("The previous SPD file cannot be kept", file, backup.Error());
+        LogWarningQuietly("SPD file is saved without a backup copy: ", backup.Error().message());
+    }
     link->Save();
+    backup.Finish(!loaded);
+    if (!loaded && !backup.Copy().empty()) LogWarningQuietly("Previous SPD file kept as ", backup.Copy().native());
 }
 
 std::string TKelvaneAttribParser::CreateDefaultSPD(const std::string& APath) {
@@ -401,7 +496,8 @@
 }
 
 // Updates each .spd file of the folder and returns the one to use, or an empty string when there
-// is none.
+// is none. The copies kept of unreadable files, such as "link.spd.bak", have another extension, so
+// they are neither updated nor returned.
 std::string TKelvaneAttribParser::LoopSPD(const std::string& APath) {
     std::string result;
     for (const std::string& file : ListFilesWithExtension(APath, "spd")) {
